When this web view test fails because of its surroundings, the output rarely says why. The private desktop is set up without checking that its temporary folder, files and environment variables were really made. The outcome of handing a link to the system browser is thrown away, a missing display gives no reason, and a timeout looks like an empty page report. Each of these failures should be reported where it happens, with its cause. The test should also pin that the http(s) link is handed on successfully and that `about:blank` is refused with the HTTP/HTTPS-only text. Existing checks stay.

The test depends on a chain of things outside the page: a temporary folder, a recorder script, a desktop entry, a `mimeapps.list`, two environment variables, a display and a running main loop. Several links of that chain can break without the test saying so. What remains is a mismatch in one of the last checks, far from the cause, so this is work on failure reports and not on what the web view does.

The sharpest case is `mkdtemp`. Its result is assigned straight to `root_`, and `mkdtemp` returns a null pointer when the folder cannot be made, for example because the temporary directory is not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash before `main()`, with no hint of the folder or the reason. I test the pointer first and throw a `std::system_error` that carries `errno` and the temporary directory. On a read-only directory the text then names that directory and the system's reason for refusing.

The three files are written through temporary `std::ofstream` objects that nobody looks at afterwards. On a full disk the desktop entry can end up empty, GLib finds no usable handler, and the test reports a link that never arrived. I move the writing into `write_file`, which closes the stream before it tests it. The close matters because a short text usually sits in the buffer until then, so testing right after `<<` could miss the failure. The text of each file stays the same, including the recorder's `printf` line.

The two `setenv` calls get the same treatment. They rarely fail, but if one did, the test could use the real user's handlers instead of the recorder. `set_variable` therefore stops with the variable's name and the system error. In both places that use `errno` I copy it into a local before building the message, since string work may overwrite it.

I choose exceptions for the set-up because the constructor already reports that way: `create_directories` and `permissions` are called in their throwing forms. Keeping an error member and asserting it inside the test would be possible, but then one constructor would have two styles, and the rest of the set-up would continue on a broken folder. This object is probably built during static initialisation, where an escaping exception terminates the process. The usual standard library prints `what()` in that case, which is far more useful than a silent crash.

The next gap is the new-window hook. It calls `desktop::external` and casts the result to void. If `open_uri` fails because no handler is registered, its reason is lost and the only sign is an empty recording. `external` reports the opener's failure, and it refuses other schemes with `kOnlyHttpLinks`, so there is real information to keep.

I check that status inside the hook. For the sign-in link, which arrives as an `https` URL, the status must be a success, and a failure prints the URL with the error text. For `about:blank` the status must be a failure whose text equals `kOnlyHttpLinks`. Under the present lines both outcomes vanish; with the new ones the first is pinned as success and the second as the documented refusal. The hook runs on the main thread, which is the thread that runs the test body, so gtest assertions are fine there.

Collecting the statuses in a vector and comparing them after the loop would also work. However, a timeout would then stop the test before that comparison unless I printed the vector there too. Checking in the hook reports the failure at once, next to the URL it belongs to. The existing comparison of `requested` still guarantees that the hook saw both URLs, so these checks cannot be skipped unnoticed.

The display is a smaller matter. `ASSERT_TRUE(shell.build())` discards the `Status`, and that status holds the reason when there is no display. Keeping it in `built` lets the assertion print `built.error()`. The message is only evaluated when the assertion fails, so `error()` is never called on a success.

The timeout is the most confusing case today. The watchdog calls `shell.quit(2)` when fewer than two script outcomes have come, and `run()` returns the code given to `quit`, but that return value is ignored. If the page never reports, `report` is still a null JSON value and the failure shows only `null`. With the new check, the code 2 is compared with 0 and the message says that the watchdog gave up, followed by the page report, the requested windows and the script outcomes. If the page did report but only one script answered, the reader sees exactly that. Any other non-zero code is described as an early end of the application.

I make this check fatal because the checks after it need a finished run. Without that, a timed-out run could also spend up to ten seconds in `opened_urls` waiting for a link that may never come. On a good run the code is 0, since the second outcome calls `quit(0)`, and every later check still runs as before. I leave the watchdog's timing alone, because the limit itself is not the problem.

Last, a mismatch in the recorded URLs should say whether the recorder wrote its file at all. A missing file points at the handler or its launch, while a file with other content points at the URL. I add that distinction to the message and keep the comparison as it is. A handler that launches successfully but whose script then fails is the case this covers, because the check in the hook would pass there. No separate test is needed for these messages: the two new outcome checks run every time, and the rest only speak when something is broken.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,28 +29,52 @@
 
 namespace {
 
+// The two helpers throw, as std::filesystem does: an incomplete private desktop would
+// otherwise show only at the end of the test, as a link that no browser received.
+
+// Writes `text` as the whole content of `path`.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void set_variable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
 // The system's URL handlers live in a private XDG data and configuration folder, set before
 // GLib first reads those variables: the http(s) handler is a script that records what it gets.
 class PrivateDesktop {
  public:
   PrivateDesktop() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvx-desktop-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const auto temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "qvx-desktop-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the private desktop in " + temp.string());
+    }
+    root_ = pattern;
     const auto apps = root_ / "data" / "applications";
     std::filesystem::create_directories(apps);
     std::filesystem::create_directories(root_ / "config");
     const auto recorder = root_ / "record-url";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
+    write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened().string() + "'\n");
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    std::ofstream(apps / "qvx-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recording browser\nNoDisplay=true\n"
-        << "Exec=" << recorder.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(root_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=qvx-test-browser.desktop\n"
-        << "x-scheme-handler/https=qvx-test-browser.desktop\n";
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    write_file(apps / "qvx-test-browser.desktop",
+               "[Desktop Entry]\nType=Application\nName=Recording browser\nNoDisplay=true\n"
+               "Exec=" + recorder.string() + " %u\n"
+               "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    write_file(root_ / "config" / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=qvx-test-browser.desktop\n"
+               "x-scheme-handler/https=qvx-test-browser.desktop\n");
+    set_variable("XDG_DATA_HOME", root_ / "data");
+    set_variable("XDG_CONFIG_HOME", root_ / "config");
   }
   ~PrivateDesktop() {
     std::error_code ec;
@@ -132,7 +159,14 @@
                           desktop::WebViewHooks hooks;
                           hooks.new_window = [&](const std::string& url) {
                             requested.push_back(url);
-                            (void)desktop::external(url, &desktop::Shell::open_uri);
+                            // The http(s) link is handed on; about:blank is refused with the reason.
+                            const common::Status handed_on = desktop::external(url, &desktop::Shell::open_uri);
+                            if (url.starts_with("http")) {
+                              EXPECT_TRUE(handed_on) << url << ": " << handed_on.error();
+                            } else {
+                              ASSERT_FALSE(handed_on) << url;
+                              EXPECT_EQ(handed_on.error(), desktop::kOnlyHttpLinks) << url;
+                            }
                           };
                           shell_ptr->create_window(spec, std::move(hooks)).show();
                         },
@@ -144,13 +178,20 @@
                               desktop::ipc::Resolver resolve) {
     router.handle(std::move(request), std::move(sink), std::move(resolve));
   });
-  ASSERT_TRUE(shell.build());
+  const common::Status built = shell.build();
+  ASSERT_TRUE(built) << built.error();
   std::thread watchdog([&] {
     for (int i = 0; i < 300 && outcomes.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (outcomes.size() < 2) desktop::on_main([&] { shell.quit(2); });
   });
-  shell.run({"test_desktop_gui"});
+  const int code = shell.run({"test_desktop_gui"});
   watchdog.join();
+
+  ASSERT_EQ(code, 0) << (code == 2 ? "the watchdog gave up waiting for the two script outcomes"
+                                   : "the application ended early")
+                     << "\n  page report: " << boost::json::serialize(report)
+                     << "\n  new windows asked for: " << testing::PrintToString(requested)
+                     << "\n  script outcomes: " << testing::PrintToString(outcomes);
 
   ASSERT_TRUE(report.is_object()) << boost::json::serialize(report);
   EXPECT_EQ(report.at("opened"), "null");
@@ -158,7 +199,9 @@
   EXPECT_EQ(report.at("location"), "qvxapp://localhost/index.html");
   const std::string link = "https://xn--fsqu00a.xn--0zwm56d/%E7%99%BB%E5%BD%95?next=a%20b|c";
   EXPECT_EQ(requested, (std::vector<std::string>{link, "about:blank"}));
-  EXPECT_EQ(opened_urls(1), std::vector<std::string>{link});
+  EXPECT_EQ(opened_urls(1), std::vector<std::string>{link})
+      << "the recording browser's file is "
+      << (std::filesystem::exists(private_desktop().opened()) ? "there" : "missing");
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0], "ok");
   EXPECT_TRUE(outcomes[1].starts_with("error: ")) << outcomes[1];
